Theme INI files are read without regard to letter case by the profile helpers, but the sections we build from them are not. A key written `BmpName` or `Position_X` reads as missing, and a section named `idb_bitmap_back_top` does not count towards the theme's screen, all without any message. Please make key lookups on a section, its position, and the recognition of background strips ignore ASCII case. Themes that read correctly today must give the same results. Keys should keep the spelling of the file, except that position keys may be held in capitals.

The platform profile layer promises that section and key names compare without ASCII case. `ReadTheme` gets its values through `platform::ReadProfileString`, so the reading itself follows that rule. The result, however, goes into `section.values`, a `std::map` keyed by `std::string`, and that map compares byte for byte. From then on, a theme that is valid for the profile helpers can fail to match inside this tool.

There are four places where the exact comparison matters. `Section::Number` and `Section::Value` both call `values.find(key)`, so a different spelling gives 0 or an empty string. `ThemeScreen` tests `section.name.rfind("IDB_BITMAP_BACK_", 0) == 0`, so a strip whose section name is in small letters is passed over. None of these prints anything, so the author of the theme gets wrong pictures and no hint that letter case is the cause.

Take a section `[IDB_BITMAP_BACK_TOP]` with `Position_X=0`, `Position_Y=0`, `Position_CX=800` and `Position_CY=60`. Today each of the four lookups misses, `Position()` is an empty rectangle at the origin, and `ThemeScreen` gets nothing from the strip. If it is the only strip, the screen is empty. With the new lookup the rectangle is 800 by 60 and so is the screen. Similarly, one caller falls back to a thumb width of 10 when `Number("THUMB_CX")` is not positive. With `Thumb_Cx=14` in the theme it gets 10 today, and it will get 14.

The simplest idea is to convert every key to capitals in `ReadTheme` and every requested key in the accessors. I reject it because `values` is a public member: code that reads it directly with a mixed-case key would stop finding its entry, and a `Section` filled in by hand with such a key would break as well. Giving the map a comparator that ignores case would be neater, but it changes the type declared in the header, and this need does not justify touching the interface.

Instead I let the accessors go through one helper, `FindKey`. It tries the exact spelling first and only then scans the section for a name that matches without case. The exact attempt guarantees that every lookup that succeeds today returns the same entry. The scan is linear, but it runs only after a miss, and a theme section probably holds few keys, so a second index is not worth keeping.

One reader bypasses the accessors: `HasPosition()` in the header asks `values.count("POSITION_X")` directly. If only the accessors changed, a section with `Position_X` would return correct numbers and still claim to have no position. So `ReadTheme` stores the four position keys in capitals through `StoredKey`, whatever the file's spelling, and leaves the other keys as written. Code that lists `values` will therefore see those four names in capitals, which is the one visible side effect.

A section may hold both `BMPNAME` and `BmpName`. The profile rule is that the first occurrence wins, and `ReadProfileString` is called with either spelling, so both entries carry the same value and it does not matter which one `FindKey` returns. The same holds for two spellings of a position key: they now land on one entry, and the second assignment writes the value that is already there. Only a `Section` built by hand can hold two spellings with different values, and there the exact spelling still wins.

I fold only the letters A to Z and require all other bytes to be equal. `std::tolower` depends on the C locale and needs care with negative `char` values, and these files may contain GBK text, so a small explicit function is safer. For the strips, `HasPrefix` compares the first characters of the name with the prefix. A name shorter than the prefix yields a shorter string, so the size check in `SameName` rejects it. `section.name` itself stays as the file writes it.

A test should read a small INI with mixed-case keys and check `Value("BMPNAME")`, `Number("THUMB_CX")`, `HasPosition()` and `Position()`. It should check that `ThemeScreen` unites `idb_bitmap_back_top` with a strip named in capitals, and that a section called `IDB_BITMAP` is still left out. It should also pin down what must not move: a key that is absent in every spelling still gives 0 and an empty string, and a key such as `BmpName` appears in `values` under that spelling.

@@ -3,12 +3,14 @@
  * finds which INI in a folder is the theme, derives the screen a theme targets from its background
  * strips, and writes pictures to disk. It also draws the grid and full-screen symbols that both
  * theme painters share. Callers locate the file with FindThemeFile, pass that path to ReadTheme,
- * then pass the sections to ThemeScreen and the Section accessors.
+ * then pass the sections to ThemeScreen and the Section accessors. Key lookups and the names of
+ * the background strips ignore ASCII case, as the profile helpers do.
  */
 #include "ThemeFile.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +18,52 @@
 
 namespace skin_gen {
 
+namespace {
+
+// Folds ASCII letters only. Every other byte is compared as it is, whatever the C locale, because
+// the files may hold GBK text.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same by the rule of platform/Profile.h.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A name shorter than `prefix` gives a shorter substring, which SameName rejects.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The entry for `key`: the exact spelling when there is one, otherwise any spelling that differs
+// only in case. ReadTheme gives all spellings of a key the same value.
+std::map<std::string, std::string>::const_iterator FindKey(const std::map<std::string, std::string>& values,
+                                                           const std::string& key) {
+  const auto exact = values.find(key);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&key](const auto& entry) { return SameName(entry.first, key); });
+}
+
+// The name under which ReadTheme keeps `key`. Section::HasPosition looks for the capital spelling
+// in `values` itself, so the position keys are kept that way; other keys stay as written.
+std::string StoredKey(const std::string& key) {
+  for (const char* position : {"POSITION_X", "POSITION_Y", "POSITION_CX", "POSITION_CY"})
+    if (SameName(key, position)) return position;
+  return key;
+}
+
+}  // namespace
+
 int Section::Number(const std::string& key) const {
-  auto it = values.find(key);
+  auto it = FindKey(values, key);
   // A missing key gives 0, and so does non-numeric text through atoi. A section lacking its
   // POSITION_* keys therefore yields an empty rectangle at the origin.
   return it == values.end() ? 0 : std::atoi(it->second.c_str());
 }
 
 std::string Section::Value(const std::string& key) const {
-  auto it = values.find(key);
+  auto it = FindKey(values, key);
   return it == values.end() ? std::string() : it->second;
 }
 
@@ -33,7 +72,7 @@
   for (const std::string& name : platform::ProfileSectionNames(file)) {
     Section section{name, {}};
     for (const std::string& key : platform::ProfileKeyNames(file, name))
-      section.values[key] = platform::ReadProfileString(file, name, key);
+      section.values[StoredKey(key)] = platform::ReadProfileString(file, name, key);
     sections.push_back(std::move(section));
   }
   return sections;
@@ -49,7 +88,7 @@
 QRect ThemeScreen(const std::vector<Section>& theme) {
   QRect screen;
   for (const Section& section : theme)
-    if (section.name.rfind("IDB_BITMAP_BACK_", 0) == 0) screen = screen.united(section.Position());
+    if (HasPrefix(section.name, "IDB_BITMAP_BACK_")) screen = screen.united(section.Position());
   return screen;
 }
 
